The record data tests never reuse a TDBRecordData object and never pass a closed table. Please add cases confirming that a second Store drops the earlier fields, that Clear empties the copy, and that Store and Restore refuse a closed table without opening it. Stale fields could otherwise end up in another record.

The explicit-list check stores "Name, Ort" into a fresh TDBRecordData, expects a Count of 2 and ends there. The header says that Store replaces what was kept and returns false when the data set is not open, and that Restore fails in any state other than browsing or inserting. None of this is pinned for a reused object or a closed table. If Store appended instead of replacing, the present check would still see 2, because the object starts empty.

I continue with the same object, since it already holds two known names. Storing "Anzahl" next must give a Count of 1, must no longer contain Name, and must return 7 for Anzahl, the value I take from the seeded current record. An appending Store would give 3 and still find Name, so the new checks catch it. Clear follows on that one-field copy and must bring Count to 0.

The closed table gets its own test, because closing it inside an existing case would disturb the checks that follow. One object takes its copy while the table is open, so the refused Restore has real fields to write. A second, empty object attempts the Store after close. I use separate objects because the header does not say whether a refused Store keeps the earlier contents, and a test should not settle that by accident.

A false result from Restore is weak evidence on its own here: the copied customer number still exists, so an insert would probably be refused by the unique index anyway. I therefore also expect the state to remain Inactive, which fails if either call opens the table and leaves it open. Opening the table again and counting 2 records confirms that nothing was written. The program needs no change for any of this, and the new cases run on both engines through the existing instantiation.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(some.Store(addresses.get(), QStringLiteral("Name, Ort")));
     // An explicit list stores only the names it gives.
     EXPECT_EQ(some.Count(), 2);
+    // A second Store replaces the first: the names of the earlier list are gone.
+    ASSERT_TRUE(some.Store(addresses.get(), QStringLiteral("Anzahl")));
+    EXPECT_EQ(some.Count(), 1);
+    EXPECT_FALSE(some.Contains(QStringLiteral("Name")));
+    EXPECT_EQ(some.AsInteger(QStringLiteral("Anzahl")), 7);
+    some.Clear();
+    EXPECT_EQ(some.Count(), 0);
 }
 
 TEST_P(RecordDataTest, RestoreInsertsACopyWithItsOwnNumber)
@@ -140,6 +147,20 @@
     EXPECT_EQ(addresses->recordCount(), 2);
 }
 
+TEST_P(RecordDataTest, AClosedTableIsRefusedAndStaysClosed)
+{
+    TDBRecordData data;
+    ASSERT_TRUE(data.Store(addresses.get(), QStringLiteral("*")));
+    addresses->close();
+    TDBRecordData other;
+    EXPECT_FALSE(other.Store(addresses.get(), QStringLiteral("*")));
+    EXPECT_FALSE(data.Restore(addresses.get(), QStringLiteral("*"), false));
+    EXPECT_EQ(addresses->state(), DbDataSetState::Inactive);
+    // Opened again, the table holds the same two records.
+    ASSERT_TRUE(addresses->open()) << addresses->lastError().text().toStdString();
+    EXPECT_EQ(addresses->recordCount(), 2);
+}
+
 KALVO_INSTANTIATE_ENGINES(RecordDataTest);
 
 } // namespace
